Chips often have several registers with the same layout, one per channel for instance, but a register map must spell out every field and value name again under each of them. That is tedious, lets the copies drift apart, and spends the map's limited value names on repeats. Let a register line say `like NAME` to take over the fields of an earlier register, with their attributes and value names. The register's own attributes still come from its own line, and further field lines may follow. Report a missing or unknown name, a named register without fields, and a second `like`.

After the name, the register line accepts only attribute words: `volatile`, `rclr` and `ro` each set a bit in `r.attributes`, and any other word is a fault. Fields can therefore reach a register only through field lines of its own. For a chip with identical channel registers, the author has to write the same fields and the same VALUE=NAME words under each one. Each repeat also appends its value names to the shared `values` array again, although they say nothing new.

The data layout already supports something better. A `map_field` does not contain its value names; it refers to them through `first_value` and `values`. Copying the field therefore gives a second register the same bits, attributes and value names without storing one more `map_value`. Nothing in the structures has to change. The comment at the top of the file does, because it says that each field owns its run, and that stops being true once two fields can refer to the same run.

I choose a keyword on the register line, `like NAME`, because that line is where the register is introduced and where the word loop already dispatches on exact keywords through `word_is`. The alternative is to let one register line carry several numbers or names, but each register still needs its own name and possibly its own attributes, so that line would be harder to read. The keyword comes after the name, so a register that is itself called `like` still reads as before. I look the source up with `map_register_named`, which ignores case as other name lookups do.

Only the fields are taken over, with their own attributes such as `volatile` and `w1c`. The register's attributes stay with its own line, because two registers can share a layout while only one of them is `ro`. Inheriting them silently would leave the author no way to switch one off. Field attributes are different, since they describe the bits being copied. Code such as the disturb check, which works from `r.field[i]` and `map_field_mask`, should then treat a copied field like any other.

Take a map where register 0x0010 is `CH0_CTRL`, with the fields `MODE[5:2] 0=OFF 1=ON` and `EN[0]`, followed by the line `0x0020 CH1_CTRL like CH0_CTRL`. Today `like` falls to the last branch, and the read fails with "like" is not an attribute of a register (volatile, rclr, ro). With the change, `CH1_CTRL` has two fields, and its `MODE` has the same `first_value` and a `values` count of 2, so both registers resolve OFF and ON from one run.

There are four ways to get it wrong, and each needs its own message. The name may be missing, it may match no earlier register, the register may have no fields, or `like` may appear twice. Refusing a source without fields is useful in itself, since such a `like` would do nothing and probably points to a mistake. It also makes the check for a second `like` simple: if `r->fields` is nonzero while the register line is still being read, an earlier `like` must have filled it. A register cannot name itself, because it enters the tables only after its line is accepted.

Field lines after such a register add to what was copied, and their check already walks `r.field` up to `r.fields`. If the source has `X[3:0]`, a following `Y[4]` is fine because 0x10 is clear of 0x0F, while `Y[3]` is 0x08 and overlaps the copied `X`. That code needs no new logic, only a comment saying that copied fields count too. I leave the text of the existing attribute fault alone, since `like` is not an attribute and something may compare that message.

A test should pin down that both registers decode the same value names and that `value_count` does not grow for the copy. It should also check that `ro` on the source does not carry over, that `volatile` before or after `like` still applies, that an additional field line works, and that each of the four faults reports the register line's number.

@@ -4,8 +4,10 @@
  * begins with a hexadecimal number, or a field line, whose first word holds '['. A field line
  * belongs to the register read last before it. Registers stay in file order in registers, and two
  * open-addressed tables, by_number and by_name, hold each one's index plus one, with 0 for an
- * empty slot. The value names of all fields share one values array, and each field owns a run of
- * it that begins at first_value. Name lookups ignore ASCII case, and keywords do not.
+ * empty slot. The value names of all fields share one values array, and each field has a run of
+ * it that begins at first_value. A register line may say "like NAME" to take over the fields of
+ * the earlier register NAME; a field taken over shares the run of the field it was copied from.
+ * Name lookups ignore ASCII case, and keywords do not.
  */
 #include "register_map.h"
 
@@ -162,6 +164,39 @@
 // Quoting a word of the file in a message: at most a line's worth.
 #define WORD(word, end) static_cast<int>((end) - (word)), (word)
 
+// The rest of "like NAME" on a register line: r takes over the fields of the earlier register NAME,
+// but not its register attributes, which each register line gives for itself.
+static int read_like(const register_map &map, map_register *r, const char **p, const char *end,
+                     text_error *error, uint32_t number)
+{
+    // A register without fields is refused below, so r has fields here only after another "like".
+    if (r->fields != 0) {
+        text_fault(error, number, "\"like\" is given twice for register %s", r->name);
+        return -1;
+    }
+    const char *word = nullptr;
+    if (!text_next_word(p, end, &word)) {
+        text_fault(error, number, "\"like\" without the name of a register");
+        return -1;
+    }
+    // r enters the tables only once its line is accepted, so it is never found here itself.
+    const map_register *from = map_register_named(map, word, static_cast<size_t>(*p - word));
+    if (from == nullptr) {
+        text_fault(error, number, "\"%.*s\" is not the name of an earlier register",
+                   WORD(word, *p));
+        return -1;
+    }
+    if (from->fields == 0) {
+        text_fault(error, number, "register %s has no fields to take over", from->name);
+        return -1;
+    }
+    // first_value is copied too, so the value names are shared and take no more of the array.
+    for (uint32_t i = 0; i < from->fields; i++)
+        r->field[i] = from->field[i];
+    r->fields = from->fields;
+    return 0;
+}
+
 static int read_register_line(register_map *map, const text_line &line, const char *word,
                               const char *p, text_error *error)
 {
@@ -212,7 +247,10 @@
             r.attributes |= map_rclr;
         else if (word_is(word, p, "ro"))
             r.attributes |= map_ro;
-        else {
+        else if (word_is(word, p, "like")) {
+            if (read_like(*map, &r, &p, end, error, line.number) != 0)
+                return -1;
+        } else {
             text_fault(error, line.number,
                        "\"%.*s\" is not an attribute of a register (volatile, rclr, ro)",
                        WORD(word, p));
@@ -348,8 +386,8 @@
                    static_cast<unsigned long>(map_fields_max), r.name);
         return -1;
     }
-    // Each earlier field is checked for its name and its bits. A[3:0] (0x0F) and B[4] (0x10) may
-    // coexist, but B[3] (0x08) overlaps A.
+    // Each earlier field, one taken over by "like" included, is checked for its name and its bits.
+    // A[3:0] (0x0F) and B[4] (0x10) may coexist, but B[3] (0x08) overlaps A.
     for (uint32_t i = 0; i < r.fields; i++) {
         const map_field &other = r.field[i];
         if (same_name(other.name, f.name, strlen(f.name))) {
